setComboBoxLabel() accepts any text from a script, but the label only copes with a short plain line. A text with tags such as "<b>" is rendered as markup, while its width comes from the raw source. Line breaks make the label taller and its width wrong, and a long text takes the row away from the combo box.

Show the text literally and on one line, with line breaks and other control characters reduced to spaces. Shorten an overlong text and offer the whole of it as a tooltip. A text of nothing but such characters should change nothing, like an empty one. Ordinary short labels must look as they do now.

The label text comes straight from a script. SetComboBoxLabel() rejects only an empty string, stores everything else in m_labelText, and ShowLabel() passes it to QLabel::setText(). The label is then fixed at horizontalAdvance(m_labelText) + 5. That sum is right only if the label draws exactly those characters, on one line, and if the result is a reasonable share of the row. Nothing in these lines makes sure of either.

The first mismatch is markup. A new QLabel uses Qt::AutoText, so a text that Qt takes for rich text is parsed. With "Inside <b>:" the tag disappears from the display, yet horizontalAdvance() still counts its three characters. The user sees a label that lacks part of its text and has an unexplained gap before the combo box. A label for a search context can easily contain angle brackets, so this is not a far-fetched input.

The second mismatch is line breaks. QLabel honours a newline in plain text and grows to two lines, while horizontalAdvance() measures the string as a single run. For "Find\r\nin:" the present code therefore makes a two-line label whose width is that of both lines together, and the row above the table becomes taller. The header describes a label and a combo box along the top, so one line is the sensible reading. Tabs and other control characters are similar: they have no useful appearance in a caption.

The third problem is length. The width is fixed, so the layout cannot shrink the label, and the combo box, which has the only stretch factor, gets what is left. A text 400 pixels wide gives a label of 405. In a row of 420 pixels that leaves 15 for the combo box before margins, unless its own minimum size pushes the row wider. The control the form exists for is then the one that suffers.

For markup I set Qt::PlainText on the label in LayOut(), right after it is created. Measuring the rich text correctly, for instance through sizeHint(), would fix the gap but would still swallow the tags. The header promises that the text is shown, so literal display is the better contract. The visible consequence is that a script which passes tags to get bold type now sees the tags. The fixed "Context:" text has no markup and is unaffected.

For line breaks I reduce the text to one line before it is stored. QString::simplified() looks tempting, but it also trims ordinary spaces at the ends and collapses double spaces, which would alter labels that work today. A small function of my own replaces only a run of control characters, line separators or paragraph separators with a single space. It adds no space where one already stands beside the run, and it drops a run at either end of the text.

That reduction can leave nothing. A text of "\n" passes the present isEmpty() check and blanks the label. Once reduced it is empty, so testing the reduced string instead of the raw one treats it like an empty text, and the previous label stays. A text of one ordinary space is different: it is not empty today, and a script may use it on purpose to blank the label. The reduction leaves ordinary spaces alone, so that keeps working.

For length I elide the text in ShowLabel() with QFontMetrics::elidedText() once it no longer fits a limit of 300 pixels, margin included. A limit relative to the window would be more elegant, but ShowLabel() also runs at the end of LayOut(), and the form's window is made hidden, so its width at that moment probably means little. Following the width later would need a resize handler. A fixed limit is predictable, and 300 is generous for a caption.

The whole text must remain reachable, so a shortened label gets it as a tooltip. Qt guesses the format of tooltips just as it does for labels, so passing the raw string would bring the markup problem back there. I escape the text and wrap it in a paragraph, which makes Qt treat it as rich text every time and also lets a long tooltip wrap. When the text fits, the tooltip is set to an empty string, so a short label that follows a long one does not keep the old tooltip.

m_labelText keeps the complete one-line text, not the elided one. ShowLabel() reads it both when a script sets the label and when LayOut() applies a text set earlier, so the shortening has to happen there, against the font of the label that exists. Both orders of arrival then give the same result. The reduction to one line needs no font and no window, so it can run on the calling thread before OnUi(). The lambda still moves a local by reference, which relies on OnUi() waiting as it does now, and only the variable named in that comment changes.

With concrete values, a text 80 pixels wide still gives a label of 85 and has no tooltip. The 400-pixel text is cut so that text and ellipsis fit into 295 pixels, which puts the label at about 300 and leaves roughly 120 of the 420-pixel row. "Find\r\nin:" becomes "Find in:", is drawn on one line, and gets the advance of exactly that string plus 5. "Inside <b>:" appears as written, and its measured width now matches what is drawn.

A test can find the label by its object name, "1302". It should pin that a short text keeps its exact string and the width of advance plus 5, that "Inside <b>:" goes with a textFormat() of Qt::PlainText, and that "Find\r\nin:" reads "Find in:". It should also check that "\n" leaves an earlier text in place while " " replaces it. For a long text it should expect a different label text and a non-empty tooltip, and then an empty tooltip after a short text follows.

Those checks are worth running with the text set before the window exists and again afterwards, because the two paths meet only in ShowLabel(). The long-text check should derive its expectations from the label's own fontMetrics() rather than from fixed pixel counts, since fonts differ between machines. The file comment should also say what happens to unusual texts, because neither function alone tells the whole story.

@@ -3,13 +3,15 @@
  * table, the styles and the script names they supply. The combo box object exists from
  * construction, so a script can reach it before there is a window; LayOut() makes its widget
  * later. A label text may likewise arrive before or after the window, and ShowLabel() applies it
- * once both the label and the text exist.
+ * once both the label and the text exist. A script may pass any text: it is shown literally and on
+ * one line, and a text too long for the row is shortened, with the whole of it in the tooltip.
  */
 #include "scripting/ui/ComboForms.h"
 
 #include "controls/TreeTable.h"
 #include "scripting/ui/UiThread.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +34,47 @@
 constexpr int LabelId = 1302;
 constexpr int ComboBoxId = 1416;
 
+// What the label is wider than its text, in pixels.
+constexpr int LabelMargin = 5;
+// The widest label, margin included. A longer text is shortened, so that the combo box keeps a
+// usable part of the row.
+constexpr int MaxLabelWidth = 300;
+
+// Whether the character would break the line or has no appearance of its own in a label: line
+// ends, tabs and the other control characters.
+bool IsBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line. A run of breaks becomes one space, or nothing at either end of the text
+// and beside a space that is already there. Ordinary spaces stay as the script wrote them.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QChar(u' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A tooltip that shows the text literally. Tooltips guess their format from the text, so it is
+// always given as rich text, escaped; that also lets a long one wrap.
+QString LiteralToolTip(const QString& text)
+{
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 CXComboForm::CXComboForm(DispatchRef<CXTreeTable> table, int treeStyles)
@@ -47,12 +90,14 @@
 
 void CXComboForm::SetComboBoxLabel(QString text)
 {
-    if (text.isEmpty())
+    // A text of nothing but breaks counts as empty and changes nothing either.
+    QString line = OneLine(text);
+    if (line.isEmpty())
         return;
-    // The lambda moves from `text` by reference, which relies on OnUi() finishing the work before
+    // The lambda moves from `line` by reference, which relies on OnUi() finishing the work before
     // it returns.
     OnUi([&] {
-        m_labelText = std::move(text);
+        m_labelText = std::move(line);
         ShowLabel();
     });
 }
@@ -61,6 +106,8 @@
 {
     m_label = new QLabel(u"Context:"_s, &window);
     m_label->setObjectName(QString::number(LabelId));
+    // Tags in a script's text are shown, not interpreted; ShowLabel() measures them as characters.
+    m_label->setTextFormat(Qt::PlainText);
     QWidget* combo = m_comboBox->CreateFormWindow(&window, ComboBoxId);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(2, 2, 0, 0);
@@ -83,10 +130,16 @@
     // text then waits in m_labelText for the next layout.
     if (!m_label || m_labelText.isEmpty())
         return;
-    m_label->setText(m_labelText);
+    // m_labelText keeps the whole text; only what the label shows is shortened.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const QString shown
+        = metrics.elidedText(m_labelText, Qt::ElideRight, MaxLabelWidth - LabelMargin);
+    m_label->setText(shown);
+    // An empty tooltip takes away the one a longer text left behind.
+    m_label->setToolTip(shown == m_labelText ? QString() : LiteralToolTip(m_labelText));
     // A text 80 pixels wide in the label's font gives a label of 85; the combo box, with the row's
     // only stretch factor, takes what is left.
-    m_label->setFixedWidth(m_label->fontMetrics().horizontalAdvance(m_labelText) + 5);
+    m_label->setFixedWidth(metrics.horizontalAdvance(shown) + LabelMargin);
 }
 
 // The list table is passed on as a CXTreeTable, so the base handles both forms alike and both
